Several bundle reader tests can pass without exercising what they name. A layout name that matches no branch leaves an empty tree, which counts as a refused bundle. The damage test can count a list that no overwrite changed as a damaged one that still reads. The non-dictionary, oversized and unreadable property list cases do not show that the named fault causes the refusal. Make these cases fail when their setup is wrong, and tie each refusal to its cause, so that a pass can be trusted. The reader itself must not change.

The weak spot in these tests is the expectation of no value. Both InfoPlist::parse and readBundle return an empty optional for many different faults, so a check that only looks for an empty optional cannot tell one fault from another. If the setup is wrong in some second way, the check still passes. I want each of these cases to differ from a readable one in a single respect, or to fail when its setup did not happen.

The clearest case is the chain of layout branches in readBundle. It ends with the linked branch and has no final else. A layout name that matches no branch therefore builds nothing, and ::readBundle is then asked about a Tool.app that does not exist. The comparison is between record.has_value() and !identifier.isEmpty(), so a row with an empty identifier passes on an empty tree.

Take a row whose layout is misspelled as "fofo" and whose identifier is "". Under the present lines no file is created, has_value() is false, !identifier.isEmpty() is also false, and the row passes although no FIFO was ever made. With a final else that calls QFAIL, the same row stops with "unknown layout: fofo" before the reader is called. The existing names should all have a branch, so this guards later rows rather than changing today's results.

The damage test has a subtler hole. Each flip assigns char(random.bounded(256)) to a random position, and that value can equal the byte already there. When every flip in a round does so, the round changes nothing. If the round is also not one of those that truncate, damaged is identical to original, the parse succeeds, and readable goes up. The check that readable is above zero is meant to show that some damaged lists still read, yet an intact list can satisfy it.

The odds are not negligible. A round has one flip with a chance of 1 in 8, and that flip repeats the old value with a chance of 1 in 256, which makes about 1 in 2048. Of the 3000 rounds, 2000 are not truncated, so roughly one intact list per encoding is to be expected. For example, if the only flip writes 'e' over an 'e', the present lines count that round as readable, while the new lines skip it because damaged == original.

I could instead make every flip change its byte, for instance by XOR with a non-zero value. That still leaves two flips on one position able to cancel each other, and it alters the sequence of inputs that the fixed seed produces. Comparing the finished bytes with original covers both situations. Since the comparison comes after all the random draws of the round, the later rounds receive exactly the inputs they receive now. Nothing is lost by skipping the intact list, because the last check of that test parses original and compares its identifier.

While I am in that loop, I also count the refusals. The purpose is that damaged lists are either rejected or read, but only the second outcome is required to occur at present. A thousand rounds per encoding are truncated to a random shorter length, so some of them must be refused. Requiring rejected to be above zero pins down that the rounds reach both outcomes. The rule that a parsed identifier contains no NUL stays in force for every list that parses.

For the top level, the present array row spells out its own XML, and that text has no DOCTYPE, whereas xmlDict writes one. A parser that insisted on the DOCTYPE would refuse the row without ever looking at the array. I split the surrounding text out of xmlDict into a helper that accepts any top-level element, and xmlDict then adds only the dict tags. Its output stays byte for byte the same, so the rows built with it keep their input.

With that helper I add an array that holds a good dictionary, and a bare string. Both must give no value, because InfoPlist::parse promises nothing when the top level is not a dictionary. The array with a dictionary inside is the more telling one, since a reader that searched for the key at any depth would find "a.b" there. I keep the present array row as it stands, because a list without a DOCTYPE is still a fair input to refuse.

The oversized row needs a partner. Its name says that the file is far too large, but an empty result would look the same if the parser merely disliked the padding. I add a layout that appends 4 * 1024 spaces to validXml() and expects com.example.tool. I choose a small amount on purpose: the exact size limit belongs to the reader and still has to be checked there, and this row must not depend on it. The comment that names the readable layouts has to mention the new one as well.

The unreadable case has the same flaw. It writes a list, removes all permissions and expects no record, but it never shows that this bundle was readable beforehand. A mistake in the path would pass unnoticed. I read the bundle once before setPermissions and require a record. I do this outside the WithoutFileOverride scope, because what that scope does to the process beyond file access still has to be checked, and the control should not rest on it.

All of this stays within the tests, and every expectation follows from what the reader promises: a record for a readable list with a non-empty identifier, and nothing otherwise. I considered one generic control that rebuilds a good bundle after every refusal, but it would repeat the plain XML case each time and say nothing about the particular fault. Small partners placed beside the cases that need them are more precise, and a failure then points directly at the assumption that broke.

@@ -20,14 +20,20 @@
     Q_OBJECT
 
 private:
+    // Wraps one raw top-level element in a complete XML plist, so a test can change the type of
+    // the top level and nothing around it.
+    static QByteArray xmlPlist(const QByteArray& topLevel) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+               "<plist version=\"1.0\">" +
+               topLevel + "</plist>\n";
+    }
+
     // Wraps raw key and value elements in a complete XML plist dictionary, so a test can give a
     // key any type of value, such as an integer or an array where a string is expected.
     static QByteArray xmlDict(const QByteArray& body) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\"><dict>" +
-               body + "</dict></plist>\n";
+        return xmlPlist("<dict>" + body + "</dict>");
     }
 
     static QByteArray validXml() {
@@ -112,6 +118,17 @@
             << "";
         // A top level that is not a dictionary fails the whole parse, unlike a wrong type for one
         // key.
+        // The first two rows share their wrapper with xmlDict, so only the top level can be what
+        // is refused.
+        QTest::addRow("top level is an array holding a good dictionary")
+            << xmlPlist("<array><dict><key>CFBundleIdentifier</key>"
+                        "<string>a.b</string></dict></array>")
+            << false << ""
+            << "";
+        QTest::addRow("top level is a string")
+            << xmlPlist("<string>a.b</string>") << false << ""
+            << "";
+        // The same refusal for a list that has no DOCTYPE either.
         QTest::addRow("top level is an array")
             << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
                           "<string>a</string></array></plist>")
@@ -164,6 +181,7 @@
         // A fixed seed, so a failing round can be repeated exactly.
         QRandomGenerator random(20240611);
         int readable = 0;
+        int rejected = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = original;
             const int flips = 1 + int(random.bounded(8));
@@ -171,16 +189,25 @@
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             if (round % 3 == 0)
                 damaged.truncate(random.bounded(int(damaged.size())));
+            // A random value can equal the byte it overwrites. A round that leaves the list whole
+            // says nothing about damage, so it must not count as a damaged list that still reads.
+            if (damaged == original)
+                continue;
             const std::optional<InfoPlist> info = InfoPlist::parse(damaged);
-            if (info && !info->bundleIdentifier.isEmpty())
+            if (!info) {
+                ++rejected;
+                continue;
+            }
+            if (!info->bundleIdentifier.isEmpty())
                 ++readable;
             // Whatever parses must never carry a NUL inside the identifier, the same rule as the
             // NUL row of parse_data.
-            if (info)
-                QVERIFY(!info->bundleIdentifier.contains(QChar(0)));
+            QVERIFY(!info->bundleIdentifier.contains(QChar(0)));
         }
         // Most single flips land outside the identifier, so some must still read.
         QVERIFY(readable > 0);
+        // A third of the rounds are cut short, so some must be refused.
+        QVERIFY(rejected > 0);
         // The undamaged bytes still read correctly, so a low readable count cannot come from a
         // broken fixture.
         QCOMPARE(InfoPlist::parse(original)->bundleIdentifier, QStringLiteral("com.example.tool"));
@@ -204,6 +231,10 @@
                                                              << "";
         QTest::addRow("Info.plist far too large") << "huge"
                                                   << "";
+        // The partner of the row above: spaces after the list do no harm in themselves, so it is
+        // the size that is refused there.
+        QTest::addRow("Info.plist padded a little") << "padded"
+                                                    << "com.example.tool";
         QTest::addRow("no identifier") << "no-id"
                                        << "";
         QTest::addRow("empty identifier") << "empty-id"
@@ -222,10 +253,12 @@
 
         fixture::Tree tree;
         const QString plist = QStringLiteral("Tool.app/Contents/Info.plist");
-        // Each branch builds one layout under the tree root; only xml, binary and linked leave a
-        // readable Info.plist with a non-empty identifier at Tool.app/Contents.
+        // Each branch builds one layout under the tree root; only xml, padded, binary and linked
+        // leave a readable Info.plist with a non-empty identifier at Tool.app/Contents.
         if (layout == "xml")
             tree.write(plist, validXml());
+        else if (layout == "padded")
+            tree.write(plist, validXml() + QByteArray(4 * 1024, ' '));
         else if (layout == "binary")
             tree.write(plist, validBinary());
         else if (layout == "none")
@@ -249,6 +282,10 @@
             // The link in Contents points at a list outside the bundle, and the record is still
             // expected.
             tree.symlink(tree.path("Elsewhere/Info.plist"), plist);
+        } else {
+            // An empty tree gives no record either, so a misspelled layout would pass as a
+            // refused bundle.
+            QFAIL(qPrintable("unknown layout: " + layout));
         }
 
         // A FIFO would block a plain open() for ever, and the test with it.
@@ -263,11 +300,15 @@
         }
     }
 
-    // Removes every permission from Info.plist, then reads the bundle inside a
-    // fixture::WithoutFileOverride scope that ends before the check; the bundle must be skipped.
+    // Reads a good bundle once, removes every permission from its Info.plist, then reads it again
+    // inside a fixture::WithoutFileOverride scope that ends before the check; the second read must
+    // skip the bundle.
     void unreadableInfoPlistIsSkipped() {
         fixture::Tree tree;
         tree.write("Tool.app/Contents/Info.plist", validXml());
+        // Without this, a bundle that was never readable would pass as one skipped for its
+        // permissions.
+        QVERIFY(::readBundle(tree.path("Tool.app")).has_value());
         QVERIFY(QFile::setPermissions(tree.path("Tool.app/Contents/Info.plist"), {}));
         std::optional<BundleRecord> record;
         {
